WindowsOf contradicts the truth labels in two ways. A random counter-example only has to keep its distance from the centres of the positives, so its final window can still frame a time signature, a number or a flag while being labelled as none of the net's classes. A double augmentation dot is cut as one such window for dotNet, although LabelOf calls either dot a dot. Random counter-examples should show no class by LabelOf's own judgement, and multiple dots should yield one dot window each. Windows for a given seed may change on affected pages.

The random spots at the end of WindowsOf are the counter-examples that teach a net what empty ground and stray ink look like. The loop draws a point on or near a stave and turns it into image coordinates. It then rejects the point if it lies within three quarters of a spacing of a positive's centre in both directions. Whatever survives goes out as kNone, or as kOtherInk for musicalSymbolsNet.

The weakness is that this distance test looks at the drawn point, while the net sees the rectangle made from that point afterwards. For several nets the rectangle's centre is not the drawn point. A glyph can also be much larger than the area the test protects around its centre.

semicircleTimeSignNet shows it most plainly. Its rule in WindowAround takes the top from the stave's first line and the height from H + 1, so the rows of the box passed in have no influence. Take an unturned page with stave lines from 100 to 180, S = 20, and a common-time sign in columns 60 to 89 and rows 120 to 159. Its own window is {35, 100, 81, 81}, with label 125.

Now let the loop draw the point (75, 70) on the same page. The sign's centre is (75, 140), so the vertical distance is 70, far above the limit of 15, and the point is accepted. The box made from it spans columns 65 to 84, and the band rule widens that to {35, 100, 81, 81}. That is exactly the rectangle of the positive, and today it is written a second time with label 171. Under the new lines LabelOf finds the window's centre on the sign and returns 125, so the spot is dropped and another point is drawn.

timeSignNumbersNet has the same problem for another reason. A sign with two numbers adds one entry to positives, the centre of the whole sign, while each number sits about a spacing above or below it. With a sign in columns 60 to 79 on the same stave, the centre is (70, 140). The point (60, 120) passes because 20 rows is more than 15, and its square {50, 100, 40, 40} is centred on the upper number. It is labelled 171 today.

A wider safety distance is the obvious cheap answer, but no single distance works. It would have to cover the whole height of the band for semicircles, the length of a flag for flagNet and half a sign for the numbers. It would also throw away useful ground beside small glyphs. Registering more centres for each net has the same flaw, because the drawn point would still stand in for the window.

LabelOf already answers the right question. By its contract it gives the class of the true glyph a window's centre falls on, and the tool's main program uses it to label windows that come from a run. If it judges the counter-examples too, the random spots cannot disagree with that labelling. I therefore test the finished rectangle with it and keep the distance test in front. That test is cheap, and it still keeps windows that lie just off a glyph out of the set.

LabelOf returns 171 or 96 when it finds nothing, but also -1 for a number the net has no class for. Such a number is a fair counter-example, since the net must answer none for it. The new ShowsNoClass therefore accepts a negative label as well as the net's own "nothing" label. That label is currently chosen by the same ternary in two places in WindowsOf, so I put it into NoClass and let the new check use it too.

The second contradiction is the multiple dot. For dotNet, ClassFor returns 15 for a dots glyph only when the dot count is 1, so a glyph with two dots reaches WindowsOf without a class and becomes one kNone window over its whole box. LabelOf has a branch of its own that calls any dots glyph 15. A window that is a positive for LabelOf is thus trained as nothing, and the net gets no positive at all from double dots.

Raising the count allowed in ClassFor would fix the label but frame the gap between the dots. I would rather cut each dot. The truth holds only the box of the group, but dots are round and stand in one row, so the box height is a good measure of a dot's width. For a double dot in columns 210 to 233 and rows 150 to 157, the side is 8 and the dots start at columns 210 and 226. Today this glyph gives one window labelled 171; afterwards it gives two labelled 15, each framed around its own dot.

DotBoxes divides by the count less one, so it must only be called with two dots or more, and the branch in WindowsOf checks that. Should a box be higher than it is wide, the side falls back to the width and the dots coincide, which gives repeated but correctly labelled windows. A single dot keeps its present path. Each dot's centre goes into positives, so the distance test protects the dots as well.

Reproducibility needs some care. The random spots move into AddRandomSpots, which takes the generator by reference and makes its draws in the same order as now. On a page where no spot is rejected and no multiple dot occurs, the windows for a seed are those of today. A rejected spot replaces itself with later draws, and with jitter each dot consumes two draws, so other pages can get different windows. The same call still gives the same result twice.

The limit of 20 draws per wanted spot stays, so a crowded page may end up with somewhat fewer counter-examples. I accept that, because a missing counter-example does less harm than a false one. The cost is one LabelOf call for each spot that survives the distance test, which should be tolerable in a developer tool that already compares heads with each other for noteheadsNet. The deliberate negatives, such as the whole box of a time signature and the heads moved by a step, are a matter of framing rather than of chance, so I leave them alone.

A test should build a small page with the common-time sign above, call WindowsOf for many seeds and check that no window labelled 171 after the glyph windows gets 125 from LabelOf. A similar one for timeSignNumbersNet has to leave out the whole-box window, which is 171 on purpose. For dots, a page with one double dot and no jitter should give exactly two windows labelled 15, and LabelOf should return 15 for both.

@@ -23,6 +23,14 @@
 // The musical-symbols net has no "none": other ink trains as 96, a code no
 // recogniser acts on.
 constexpr int32_t kOtherInk = 96;
+// A single dot, augmentation or staccato.
+constexpr int32_t kDot = 15;
+
+// The label of a window that shows none of net's classes.
+int32_t NoClass(const std::string& net)
+{
+    return net == "musicalSymbolsNet" ? kOtherInk : kNone;
+}
 
 int Spacing(const TruthStave& stave)
 {
@@ -69,8 +77,9 @@
         return g.kind == "stem" ? 191 : 0;
     if (net == "flagNet")
         return Is(g, "flag", 1) && g.details[0] >= 1 && g.details[0] <= 5 ? 201 + g.details[0] : 0;
-    if (net == "dotNet") // augmentation and staccato dots
-        return (Is(g, "dots", 1) && g.details[0] == 1) || (Is(g, "script", 1) && g.details[0] == 1) ? 15 : 0;
+    // Augmentation and staccato dots; WindowsOf cuts a double dot dot by dot.
+    if (net == "dotNet")
+        return (Is(g, "dots", 1) && g.details[0] == 1) || (Is(g, "script", 1) && g.details[0] == 1) ? kDot : 0;
     if (net == "TrillNet")
         return Is(g, "script", 1) && g.details[0] == 2 ? 201 : 0;
     if (net == "pedalsNet")
@@ -185,6 +194,66 @@
     return stave.lineY.empty() ? 0 : LineYAt(page, stave.lineY[stave.lineY.size() / 2], x);
 }
 
+// The single dots of a glyph of two or more augmentation dots, left to right. The truth has only
+// the box round all of them, but dots are round and stand in one row, so each is as wide as the
+// box is high: in a box 24 by 8 two dots start at columns 0 and 16.
+std::vector<Box> DotBoxes(const TruthGlyph& g)
+{
+    const int count = g.details[0], side = std::min(g.box.Width(), g.box.Height());
+    std::vector<Box> dots;
+    for (int i = 0; i < count; ++i) {
+        const int x0 = g.box.x0 + i * (g.box.Width() - side) / (count - 1);
+        dots.push_back({x0, g.box.y0, x0 + side, g.box.y1});
+    }
+    return dots;
+}
+
+// Whether a window may serve net as a counter-example. A number the net has no class for (-1) may,
+// as the net has to answer none there too.
+bool ShowsNoClass(const std::string& net, const XYWHRect& window, const TruthPage& page)
+{
+    const int32_t label = LabelOf(net, window, page);
+    return label < 0 || label == NoClass(net);
+}
+
+// Random spots on and near the staves, away from the positives: as many as there are positives, 20
+// at the least.
+void AddRandomSpots(const std::string& net, const TruthPage& page,
+                    const std::vector<std::pair<double, double>>& positives, std::mt19937& random,
+                    std::vector<LabelledWindow>& out)
+{
+    const std::size_t spots = std::max<std::size_t>(20, positives.size());
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<std::size_t> pick(0, page.staves.size() - 1);
+    // i counts kept spots, tries all draws: with 20 spots the search gives up after 400, so a
+    // crowded page may end with fewer.
+    for (std::size_t i = 0, tries = 0; i < spots && tries < 20 * spots; ++tries) {
+        const TruthStave& st = page.staves[pick(random)];
+        const int S = Spacing(st);
+        if (S < 3 || st.right <= st.left)
+            continue;
+        const double ux = st.left + (unit(random) + 1) / 2 * (st.right - st.left);
+        const double uy = st.lineY.front() - 2 * S + (unit(random) + 1) / 2 * (st.Height() + 4 * S);
+        const auto [x, y] = ImagePoint(page, ux, uy); // the positives are in the image
+        bool near = false;
+        for (const auto& [px, py] : positives)
+            near |= std::abs(px - x) < S * 0.75 && std::abs(py - y) < S * 0.75;
+        if (near)
+            continue;
+        const int w = std::max(2, S), h = net == "stemMiddlesNet" ? 3 * S : std::max(2, S);
+        const Box b{int(x) - w / 2, int(y) - h / 2, int(x) - w / 2 + w, int(y) - h / 2 + h};
+        // timeSignNumbersNet needs its own square, as WindowAround returns nothing for it.
+        const XYWHRect r = net == "timeSignNumbersNet" ? XYWHRect{b.x0, int(y) - S, 2 * S, 2 * S}
+                                                      : WindowAround(net, b, st, page);
+        // The window may be centred elsewhere than the spot, and a glyph may reach further than the
+        // distance above, so the finished window is judged as well.
+        if (r.width <= 0 || !ShowsNoClass(net, r, page))
+            continue;
+        out.push_back({r, NoClass(net)});
+        ++i;
+    }
+}
+
 } // namespace
 
 // False stands for an unreadable file and also for a page without usable staves. WindowsOf relies
@@ -287,7 +356,8 @@
     if (net == "semicircleTimeSignNet") {
         // The band starts on the top line as it lies at the sign's own column, and a narrow sign
         // is widened evenly to a square: with H = 40, a box 20 wide moves 10 left and becomes 41
-        // wide.
+        // wide. The box's own rows do not count: a spot above or below the stave gives the same
+        // band as one on it.
         const int top = LineYAt(page, stave.lineY.front(), (b.x0 + b.x1) / 2.0), band = H + 1;
         XYWHRect out{b.x0, top, b.Width(), band};
         if (band > out.width) {
@@ -336,6 +406,16 @@
             positives.emplace_back((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0);
             continue;
         }
+        if (net == "dotNet" && Is(g, "dots", 1) && g.details[0] >= 2) {
+            // Each dot is a positive of its own, as LabelOf has it; a window round all of them
+            // would be centred on the gap.
+            for (const Box& dot : DotBoxes(g)) {
+                const Box b = shifted(dot, Spacing(*stave));
+                out.push_back({WindowAround(net, b, *stave, page), kDot});
+                positives.emplace_back((dot.x0 + dot.x1) / 2.0, (dot.y0 + dot.y1) / 2.0);
+            }
+            continue;
+        }
         const int32_t label = ClassFor(net, g);
         // A glyph of no class is kept as a counter-example, and only labelled ones are shifted.
         const Box b = label ? shifted(g.box, Spacing(*stave)) : g.box;
@@ -344,10 +424,9 @@
             continue;
         if (label)
             positives.emplace_back((g.box.x0 + g.box.x1) / 2.0, (g.box.y0 + g.box.y1) / 2.0);
-        const bool otherInk = net == "musicalSymbolsNet";
-        if (otherInk && !label && (g.kind == "key" || g.kind == "keycancel" || g.kind == "time"))
+        if (net == "musicalSymbolsNet" && !label && (g.kind == "key" || g.kind == "keycancel" || g.kind == "time"))
             continue; // a key's or a time signature's pieces are no whole glyph of it
-        out.push_back({w, label ? label : otherInk ? kOtherInk : kNone});
+        out.push_back({w, label ? label : NoClass(net)});
         if (label && jitter && net == "flagNet") {
             // The finder's flag rectangle sits off the flag's vertical centre by
             // up to a tenth of the stave extent: the same flag moved that far.
@@ -376,34 +455,7 @@
             }
         }
     }
-    // Random spots on and near the staves, away from the positives.
-    const std::size_t spots = std::max<std::size_t>(20, positives.size());
-    std::uniform_int_distribution<std::size_t> pick(0, page.staves.size() - 1);
-    // i counts kept spots, tries all draws: with 20 spots the search gives up after 400, so a
-    // crowded page may end with fewer.
-    for (std::size_t i = 0, tries = 0; i < spots && tries < 20 * spots; ++tries) {
-        const TruthStave& st = page.staves[pick(random)];
-        const int S = Spacing(st);
-        if (S < 3 || st.right <= st.left)
-            continue;
-        const double ux = st.left + (unit(random) + 1) / 2 * (st.right - st.left);
-        const double uy = st.lineY.front() - 2 * S + (unit(random) + 1) / 2 * (st.Height() + 4 * S);
-        const auto [x, y] = ImagePoint(page, ux, uy); // the positives are in the image
-        bool near = false;
-        for (const auto& [px, py] : positives)
-            near |= std::abs(px - x) < S * 0.75 && std::abs(py - y) < S * 0.75;
-        if (near)
-            continue;
-        const int w = std::max(2, S), h = net == "stemMiddlesNet" ? 3 * S : std::max(2, S);
-        const Box b{int(x) - w / 2, int(y) - h / 2, int(x) - w / 2 + w, int(y) - h / 2 + h};
-        // timeSignNumbersNet needs its own square, as WindowAround returns nothing for it.
-        XYWHRect r = net == "timeSignNumbersNet" ? XYWHRect{b.x0, int(y) - S, 2 * S, 2 * S}
-                                                : WindowAround(net, b, st, page);
-        if (r.width <= 0)
-            continue;
-        out.push_back({r, net == "musicalSymbolsNet" ? kOtherInk : kNone});
-        ++i;
-    }
+    AddRandomSpots(net, page, positives, random, out);
     return out;
 }
 
@@ -489,7 +541,7 @@
             if (!label)
                 label = -1; // a number the net has no class for
         } else if (net == "dotNet" && Is(g, "dots", 1)) {
-            label = 15; // either dot of a double dot
+            label = kDot; // either dot of a double dot
         } else {
             label = ClassFor(net, g);
         }
